The encoding profile list in the options pane gives a user nothing but names. Before picking a profile there is no way to learn what it sets or how much disk space it costs, and since the list rests on its prompt, nothing tells which profile the present settings amount to. Each profile in the open list should describe its settings and the space one hour takes. The profile that equals the present settings should stand out, to the eye and to a screen reader, and follow any change. The list must keep resting on its prompt.

The pane treats the profile list as a way to apply values and not as a source of information. When `afficher` has shown the settings, it sets `Profils` to index 0, which is the prompt, and then computes the size estimate. A click on `audo` calls `invitationProfil`, and a toggle of `audo` calls `EstimerTaille`. None of this tells the user anything about the profiles themselves.

The need has two halves. The first is what a profile contains: `ProfilEncodage` carries a video codec, two bit rates, a scale, an audio codec, a channel choice, a container and a sound-only flag, yet the user meets only a name. The second is which profile is in force. Because the list shows its prompt after loading, a user who has a profile's exact values cannot tell that from the list.

The obvious answer to the second half is to let the list keep the matching profile selected. I rule that out, because `afficher` deliberately puts the list on its prompt and the wiring calls `invitationProfil` on a user's action. Other code and tests probably rely on that resting place. I therefore leave the current index alone and put the information on the items of the open list, where it is useful at the moment of choosing.

The item data roles of `QComboBox` suit this well. A tool tip on each item can hold the description, a bold font can mark the profile in force, and the accessible description can say the same thing to a screen reader, which does not convey boldness. No item text changes, so `ProfilNomme`, which needs the exact name, still finds every profile from `itemText`.

The description can be built from what the core already declares. `Encodage::VCOD`, `Encodage::ACOD` and `Encodage::CAPS` are the items of the drop-down lists in index order, and `ListesParametres::ACAN` gives the channel names. The free function `EstimerTaille` takes the two rates and the sound-only flag, so the space for one hour comes from the same rule as the estimate in the pane. For a sound-only profile the video line says that there is no picture, since a codec and a rate for video would only mislead.

The tool tips depend only on the profile, so `DecrireProfils` sets them once, in the constructor after the wiring. The mark depends on the controls, so it belongs in a separate function, `MarquerProfil`, which runs again whenever a relevant control changes. It reads the detail back from the tool tip instead of rebuilding it. The prompt is not a profile, and its tool tip explains what the bold entry means.

To know the present settings, `MarquerProfil` calls the pane's public `lire` on a fresh `ContenuParametres`. That goes through the same bindings that give the settings back to the rest of the program, so the comparison sees what would be stored. It also lets both helpers stay local to this source file, with no new member in the class.

For the comparison I consider applying each profile with `AppliquerProfil` to a copy of the settings and testing the two `Parametres` for equality. It is short, but it compares the rates and the scale as text. `ReglagesDuProfil` compares the eight fields directly instead and passes the three numeric texts through `ValeurNumerique`. The cost is that a new field in `ProfilEncodage` would have to be added there too, which I accept for a result that matches what the user means.

Take a profile whose `VDEB` is "800" and whose `VECH` is "100", and suppose every other control already agrees with it. If the boxes hold "0800" and "100.", a text comparison says that the settings differ, whereas `ValeurNumerique` gives 800 and 100 on both sides, so the profile is marked. If the user then changes the rate to "801", the equality fails and the bold font is removed. Today both inputs leave the list looking the same, because no item carries any mark.

The mark has to follow every control that a profile sets, whoever changes it. I connect `currentIndexChanged` on the four lists, `textChanged` on the two rates and the scale, and `toggled` on `audo`. Signals such as `activated` or `textEdited` fire only for the user, so they would miss values that the pane sets itself, for instance when a profile is applied. The scale is easy to forget because it plays no part in the size estimate, which is why it stands beside the rates in that loop.

Signals alone are not enough after loading. A control that is set to the value it already holds emits nothing, so a pane that is given values equal to its initial ones could stay unmarked. `afficher` therefore calls `MarquerProfil` explicitly once the dependent handlers have run, next to the reset of the list to its prompt. This follows the existing habit of calling handlers there whether or not a signal came.

While a set of values is being shown or a profile is being applied, the function may run several times on a mixture of old and new values. That is harmless: it only writes item data, it never touches the current index, and the last change leaves the right result. The work per run is one reading of the bindings and a handful of comparisons, which is small for an options pane. Setting item data does not emit the signals I connect to, so no loop can arise.

Two profiles with identical values would both be marked, which is accurate, since picking either one gives the same settings. If no profile matches, every profile gets an invalid `QVariant` for its font and the list returns to its normal look. The bold font is derived from the list's own font on each run, so it takes the size the list has at that time.

A test should apply a profile through the list and check that its item has a bold `Qt::FontRole`, that its accessible description starts with "Réglages actuels", and that the current index is still 0. It should then change each of the eight controls in turn and see the mark go, with the scale and the container among them. Further cases worth pinning are a rate with a leading zero, which keeps the mark, a call to `afficher` with values already shown, and tool tips whose last line agrees with `EstimerTaille` for the same rates.

@@ -5,8 +5,9 @@
  * controle(). lierControles pairs table entries with parameter keys into liaisons_, which afficher
  * and lire walk to move values between ContenuParametres and the widgets. The handlers keep
  * dependent controls in step: the top-most exclusion, the texture, the zoom caption, the encoding
- * and auto frames, the encoding profile and the size estimate. Controls must be placed before
- * linking and wiring, because both find them by name.
+ * and auto frames, the encoding profile and the size estimate. The items of the profile list tell
+ * what each profile sets, and the one equal to the present settings is marked in bold. Controls
+ * must be placed before linking and wiring, because both find them by name.
  */
 #include "shell/PanneauOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,69 @@
 {
     return qobject_cast<T*>(w);
 }
+
+// What a profile sets, one line per subject, then the disk space one hour of it takes.
+QString DetailProfil(const ProfilEncodage& e)
+{
+    QStringList lignes;
+    // The video values of a sound-only profile have no effect: they are not shown.
+    if (e.AUDO)
+        lignes << QStringLiteral("Vidéo : aucune (son seul)");
+    else
+        lignes << QStringLiteral("Vidéo : %1, %2 kbit/s, échelle %3 %")
+                      .arg(Encodage::VCOD.value(e.VCOD), e.VDEB, e.VECH);
+    lignes << QStringLiteral("Son : %1, %2 kbit/s, %3")
+                  .arg(Encodage::ACOD.value(e.ACOD), e.ADEB, ListesParametres::ACAN.value(e.ACAN));
+    lignes << QStringLiteral("Conteneur : %1").arg(Encodage::CAPS.value(e.CAPS));
+    lignes << QStringLiteral("Une heure : %1").arg(EstimerTaille(e.VDEB, e.ADEB, e.AUDO));
+    return lignes.join(u'\n');
+}
+
+// Whether the settings are those the profile gives. The rates and the scale are compared as
+// numbers: "0800" is the rate "800", and "100." the scale "100".
+bool ReglagesDuProfil(const Parametres& p, const ProfilEncodage& e)
+{
+    const auto egaux = [](const QString& a, const QString& b) {
+        return ValeurNumerique(a) == ValeurNumerique(b);
+    };
+    return p.VCOD == e.VCOD && p.ACOD == e.ACOD && p.ACAN == e.ACAN && p.CAPS == e.CAPS && p.AUDO == e.AUDO
+           && egaux(p.VDEB, e.VDEB) && egaux(p.VECH, e.VECH) && egaux(p.ADEB, e.ADEB);
+}
+
+// Gives each profile of the list its detail as tool tip. The prompt, which is no profile, explains
+// the mark instead.
+void DecrireProfils(QComboBox& profils)
+{
+    for (int i = 0; i < profils.count(); ++i) {
+        const auto profil = ProfilNomme(profils.itemText(i));
+        profils.setItemData(i,
+                            profil ? DetailProfil(*profil)
+                                   : QStringLiteral("En gras : le profil qui correspond aux réglages actuels"),
+                            Qt::ToolTipRole);
+    }
+}
+
+// Marks in the list the profile that the pane's settings amount to, if any: in bold for the eye,
+// in the item's description for a screen reader. The list itself stays on its current item.
+void MarquerProfil(const PanneauOptions& panneau)
+{
+    ContenuParametres c;
+    panneau.lire(c);
+    auto* profils = comme<QComboBox>(panneau.controle("Profils"));
+    QFont gras = profils->font();
+    gras.setBold(true);
+    for (int i = 0; i < profils->count(); ++i) {
+        const auto profil = ProfilNomme(profils->itemText(i));
+        if (!profil)
+            continue;
+        const bool actuel = ReglagesDuProfil(c.p, *profil);
+        const QString detail = profils->itemData(i, Qt::ToolTipRole).toString();
+        // An invalid value takes the font back to the list's own.
+        profils->setItemData(i, actuel ? QVariant(gras) : QVariant(), Qt::FontRole);
+        profils->setItemData(i, actuel ? QStringLiteral("Réglages actuels\n") + detail : detail,
+                             Qt::AccessibleDescriptionRole);
+    }
+}
 }  // namespace
 
 PanneauOptions::PanneauOptions(const QString& dossierProgramme, QWidget* parent)
@@ -94,6 +159,8 @@
     // Both steps look controls up by name, so they come after placerControles.
     lierControles();
     relierGestionnaires();
+    // What a profile sets never changes: its tool tip is written once.
+    DecrireProfils(*comme<QComboBox>(controle("Profils")));
     // A list or a slider changes only when the user picks a value: the wheel over it scrolls
     // the pane, as it does everywhere else in it.
     auto* molette = new MoletteDefilement(this);
@@ -310,6 +377,15 @@
     connect(audo, &QCheckBox::clicked, this, [this] { invitationProfil(); });
     connect(audo, &QCheckBox::toggled, this, [this] { EstimerTaille(); });
 
+    // The mark in the profile list follows every setting a profile holds, whether the user or the
+    // pane changes it. The scale counts here, though the estimate does not depend on it.
+    const auto marquer = [this] { MarquerProfil(*this); };
+    for (const char* nom : {"VCODtag", "ACODtag", "CAPStag", "ACANtag"})
+        connect(comme<QComboBox>(controle(nom)), &QComboBox::currentIndexChanged, this, marquer);
+    for (const char* nom : {"VDEBtag", "ADEBtag", "VECHtag"})
+        connect(comme<QLineEdit>(controle(nom)), &QLineEdit::textChanged, this, marquer);
+    connect(audo, &QCheckBox::toggled, this, marquer);
+
     // Tab indexes are 1-based for Onglets_Click.
     connect(Onglets, &QTabWidget::currentChanged, this, [this](int i) { Onglets_Click(i + 1); });
 }
@@ -341,6 +417,8 @@
     ZOOMtag_Scroll();
     VENCtag_Click();
     AUTRtag_Click();
+    // Values equal to those already shown emit nothing, so the mark is set here too.
+    MarquerProfil(*this);
     // Index 0 of the profile list is its prompt.
     comme<QComboBox>(controle("Profils"))->setCurrentIndex(0);
     EstimerTaille();
